A synchronisation reads the store page by page while it is already uploading, so a bill saved in the meantime can reach the cloud in pieces: its lines without the bill itself, until the next synchronisation. What one synchronisation uploads should all belong to one moment of the store, with later changes left whole for the next one. The store must still not be held while the cloud is being asked, and a first synchronisation must not need the whole store in memory. Progress should cover both comparing and uploading, and a stop request should also take effect during the comparison.

At present `SendTable` alternates between two jobs. It reads a page of up to 500 rows through `ReadPage`, compares each row's digest with the log, and sends a batch whenever one is full, before it reads the next page. Each page is read in a read transaction of its own, and the loop in `Steps` does this for one table after another. Between any two pages the store is free to change, and with exchanges in between, that gap can last many seconds.

The short transactions are deliberate. The comment above `ReadPage` says that no snapshot of the store may be held while the cloud is asked, and that is a good rule. The price is that the uploaded rows come from many different moments. Tables that belong together, such as bills and their lines, are read at different times, so the cloud can receive a combination that never existed in the shop.

Take an incremental run in which `sales` has one changed row, with rowid 7, and assume that `sales` is read before `saleitems`, as it probably is. While the service answers the push of row 7, a cashier saves a new sale with rowid 8 and two lines. The present lines have already finished with `sales`, so they go on to `saleitems` and send both lines of sale 8. The cloud now holds two lines whose bill it has never been told about, and it stays that way until someone synchronises again.

I want to keep the rule and still get one moment. The way to do that is to separate the two jobs: first compare all the tables with the log inside a single read transaction, putting the changed rows aside, and then close the transaction and send what was put aside. In the example, sale 8 is saved after the comparison, so this run sends row 7 and nothing of sale 8. The next run finds the bill and both lines missing from the log and sends all three.

I considered two cheaper approaches. Noting each table's highest rowid at the start and ignoring later rows handles new bills, but a bill whose lines are replaced during the run would lose its old lines in the cloud without getting the new ones. A second sweep for rows that appeared meanwhile has the opposite fault, because old and new lines would both be there. Only a real snapshot gives the right answer in both cases.

The rows that are put aside need somewhere to live. An incremental run has few of them, but with `m_job.all`, or on a first synchronisation, that is every row of the store, so a vector is not acceptable. I use a temporary table on a second connection to the log file. SQLite keeps temporary tables apart from the main file, can move them to disk when they outgrow its cache, and discards them when the connection closes. The log itself is neither written nor locked by this, and its own transaction still commits only at the end.

What I store per row is the key, the digest and the compact JSON text. That text is already computed for the digest, so nothing is serialised an extra time. Before sending, the text is parsed back into a `Json::Value`, because a push carries the row as an object. The writer marks whole-valued reals with a decimal point and the reader returns them as reals, so the service should get the same values as now. If a text cannot be parsed, the run fails with a message naming the table, instead of sending a null row.

The contents of a push stay as they are. A batch is closed by its 500th row or by the row that takes it to 512 KB, and batches never cross a table. A table with 1,200 small changed rows gives batches of 500, 500 and 200 both before and after. Deletions still follow the rows of their own table. The keys counted as seen now all come from the snapshot, so a row deleted during the upload is reported as deleted by the next run.

I leave `data.begin` where it is, ahead of the comparison. An unreachable or refusing service then still ends the task at once, and not after the whole store has been read. The row count it carries is taken a moment before the snapshot, so it can differ slightly from the number of rows compared, as it already can today. The first push does come later than before, since it waits for the whole comparison.

Progress has to change with this. Today it is simply the checked rows over the total, capped at 99, which would reach the top before anything was uploaded. I give the comparison the first 30 points and the upload the remaining 69. With 10,000 rows of which 1,000 changed, 5,000 compared rows read as 15, where the present formula gives 50. The end of the comparison reads as 30, 500 uploaded rows as 64, and all 1,000 as 99. The wording of the remark stays the same.

The present page loop never looks at `StopRequested` itself, so a long stretch of unchanged rows is read to its end even when the process wants to stop. A single long transaction would make that worse. I therefore check for a stop after every 500 compared rows, and the comparison then returns the same `kStopped` text that `Run` already recognises as a quiet end. A failure to store or fetch the rows that were put aside gets a Chinese message of its own.

The single transaction has a cost. Sales go on during it, because readers and writers run side by side in WAL mode, but a restore needs the store exclusively and has to wait for the comparison to end. I find that acceptable, since the comparison involves no network. It also means that the compared rows can no longer come partly from the old file and partly from the restored one. One small side effect is that each table is now read without a starting rowid, so a row with a rowid of zero or below, which the condition `rowid > ?` starting from 0 skips, is now sent as well.

The main test should use a stand-in service that saves a new sale with two lines while it answers the push of `sales`. That run must send nothing of the new sale, and the following incremental run must send the bill and both lines. Further cases should check that 1,200 changed rows still arrive as 500, 500 and 200, that texts with quotes, line breaks and Chinese characters arrive unchanged along with whole-valued reals, and that a deleted row is still reported. A failed push must leave the log as it was, and a stop during the comparison must end the task without any push.

@@ -10,6 +10,7 @@
 #include "store/SqlText.h"
 #include "store/StorePool.h"
 
+#include <json/reader.h>
 #include <json/writer.h>
 
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
     return table == "users" && column == "pwd";
 }
 
-constexpr int kPageRows = 500;
-constexpr std::size_t kBatchRows = 500;
+constexpr int kProgressRows = 500; // rows compared between two reports of the progress
+constexpr int kCheckShare = 30;    // the comparison's part of the progress; the upload has the rest
+constexpr int kBatchRows = 500;
 constexpr std::size_t kBatchBytes = 512 * 1024;
 constexpr int kDeletedBatch = 2000;
 
@@ -54,6 +57,18 @@
         return b;
     }();
     return Json::writeString(builder, value);
+}
+
+// The value a compact text was written from; false when the text is no JSON.
+bool ReadBack(const std::string& text, Json::Value* value)
+{
+    static const Json::CharReaderBuilder builder = [] {
+        Json::CharReaderBuilder b;
+        b["collectComments"] = false;
+        return b;
+    }();
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), value, nullptr);
 }
 
 // FNV-1a over the row's compact text: the same row always gives the same digest.
@@ -87,37 +102,42 @@
     }
 }
 
-// The next page of a table's rows after a rowid, each read in a short transaction of its
-// own so that no snapshot of the store is held while the cloud is asked.
-Outcome ReadPage(StorePool& store, const std::string& table, std::int64_t after, std::vector<Row>* rows)
-{
-    rows->clear();
-    return RunInTransaction(store, false, [&](Database& db) {
-        Statement st = db.Prepare("SELECT rowid, * FROM " + table + " WHERE rowid > ? ORDER BY rowid LIMIT ?");
-        if (!st.Valid())
-            return Outcome::Ok(); // answered as a database failure
-        st.BindAll(after, kPageRows);
-        const int columns = st.ColumnCount();
-        int guidColumn = -1;
-        for (int c = 1; c < columns; ++c)
-            if (st.ColumnName(c) == "sync_g")
-                guidColumn = c;
-        while (st.Step()) {
-            Row row;
-            row.rowid = st.Int(0);
-            row.value = Json::Value(Json::objectValue);
-            for (int c = 1; c < columns; ++c) {
-                const std::string name = st.ColumnName(c);
-                if (!Withheld(table, name))
-                    row.value[name] = CellValue(st, c);
-            }
-            row.key = guidColumn > 0 ? st.Text(guidColumn) : std::string();
-            if (row.key.empty())
-                row.key = "#" + std::to_string(row.rowid);
-            rows->push_back(std::move(row));
-        }
-        return Outcome::Ok();
-    });
+// What is sent of a "SELECT rowid, *": the columns by their place, and the place of the
+// sync guid (-1 when the table has none).
+struct SentColumns {
+    struct Column {
+        int place = 0;
+        std::string name;
+    };
+    std::vector<Column> columns;
+    int guid = -1;
+};
+
+SentColumns ColumnsOf(const Statement& st, const std::string& table)
+{
+    SentColumns sent;
+    for (int c = 1; c < st.ColumnCount(); ++c) {
+        const std::string name = st.ColumnName(c);
+        if (name == "sync_g")
+            sent.guid = c;
+        if (!Withheld(table, name))
+            sent.columns.push_back({c, name});
+    }
+    return sent;
+}
+
+// The row the statement stands on.
+Row ReadRow(const Statement& st, const SentColumns& sent)
+{
+    Row row;
+    row.rowid = st.Int(0);
+    row.value = Json::Value(Json::objectValue);
+    for (const SentColumns::Column& column : sent.columns)
+        row.value[column.name] = CellValue(st, column.place);
+    row.key = sent.guid > 0 ? st.Text(sent.guid) : std::string();
+    if (row.key.empty())
+        row.key = "#" + std::to_string(row.rowid);
+    return row;
 }
 
 // What the synchronisation begins with: the tables the store holds, their rows, and the
@@ -174,8 +194,79 @@
     std::string Scope() const { return ScopeOf(identity); }
 };
 
-// One synchronisation as a task: begin, the tables' batches, done; the log and the
-// markers change only once the service has taken it all.
+// A changed row put aside for the upload.
+struct SpooledRow {
+    std::int64_t number = 0; // 1 for the first row put aside, and so on
+    std::string key;
+    std::int64_t digest = 0;
+    std::string text; // the row's compact text
+};
+
+// The changed rows of one synchronisation, put aside while the store is read and sent
+// afterwards. They lie in a temporary table of a connection to the log file: SQLite
+// drops it with the connection, and the log itself is not touched.
+class RowSpool {
+  public:
+    bool Open(const std::string& path, std::string* error)
+    {
+        if (!m_db.Open(path, error))
+            return false;
+        if (m_db.Exec("CREATE TEMP TABLE spooled (n INTEGER PRIMARY KEY, row_key TEXT NOT NULL,"
+                      " digest INTEGER NOT NULL, body TEXT NOT NULL)"))
+            return true;
+        *error = m_db.Error();
+        return false;
+    }
+
+    bool Begin() { return m_db.Exec("BEGIN"); }
+    bool Commit() { return m_db.Exec("COMMIT"); }
+
+    bool Add(const std::string& key, std::int64_t digest, const std::string& text)
+    {
+        ++m_count;
+        return m_db.Run("INSERT INTO temp.spooled (n, row_key, digest, body) VALUES (?, ?, ?, ?)", m_count, key,
+                        digest, text);
+    }
+
+    // The rows put aside so far, which is also the number of the last one.
+    std::int64_t Count() const { return m_count; }
+
+    // The next batch of the rows numbered above after, up to last: it ends with its
+    // kBatchRows-th row or with the one that brings it to kBatchBytes.
+    std::vector<SpooledRow> Next(std::int64_t after, std::int64_t last)
+    {
+        std::vector<SpooledRow> batch;
+        Statement st = m_db.Cached("SELECT n, row_key, digest, body FROM temp.spooled"
+                                   " WHERE n > ? AND n <= ? ORDER BY n LIMIT ?");
+        if (!st.Valid())
+            return batch;
+        st.BindAll(after, last, kBatchRows);
+        std::size_t bytes = 0;
+        while (bytes < kBatchBytes && st.Step()) {
+            batch.push_back({st.Int(0), st.Text(1), st.Int(2), st.Text(3)});
+            bytes += batch.back().text.size();
+        }
+        return batch;
+    }
+
+    bool Failed() const { return m_db.Failed(); }
+    const std::string& Error() const { return m_db.Error(); }
+
+  private:
+    Database m_db;
+    std::int64_t m_count = 0;
+};
+
+// A compared table: its changed rows are those the spool numbers above after, up to last.
+struct GatheredTable {
+    std::string name;
+    std::int64_t after = 0;
+    std::int64_t last = 0;
+};
+
+// One synchronisation as a task: begin, the changed rows gathered from one moment of the
+// store, the tables' batches, done; the log and the markers change only once the service
+// has taken it all.
 class SyncRun {
   public:
     SyncRun(const SyncJob& job, TaskHandle& task, StorePool& store, std::atomic<bool>& running)
@@ -202,7 +293,7 @@
     std::string Steps()
     {
         std::string error;
-        if (!m_log.Open(m_job.logFile, &error) || !m_log.Begin())
+        if (!m_log.Open(m_job.logFile, &error) || !m_spool.Open(m_job.logFile, &error) || !m_log.Begin())
             return "云同步记录无法打开：" + (error.empty() ? m_log.Error() : error);
         if (m_job.all && !m_log.ClearScope(m_job.Scope()))
             return "云同步记录无法写入：" + m_log.Error();
@@ -215,11 +306,14 @@
         begin["shopinfo"] = counted.shop;
         if (std::string failure = Send(begin); !failure.empty())
             return failure;
-        for (const std::string& table : counted.tables) {
+        std::vector<GatheredTable> gathered;
+        if (Outcome outcome = Gather(counted.tables, &gathered); !outcome.ok())
+            return outcome.msg;
+        for (const GatheredTable& table : gathered) {
             if (std::string failure = SendTable(table); !failure.empty())
                 return failure;
             if (!m_job.all)
-                if (std::string failure = SendDeletions(table); !failure.empty())
+                if (std::string failure = SendDeletions(table.name); !failure.empty())
                     return failure;
         }
         Json::Value done = Request("data.done");
@@ -256,62 +350,95 @@
         return answer.message;
     }
 
-    std::string SendTable(const std::string& table)
-    {
-        std::vector<Row> page;
-        std::vector<std::pair<Row, std::int64_t>> batch; // changed rows and their digests
-        std::size_t batchBytes = 0;
-        std::int64_t after = 0;
-        do {
-            if (Outcome outcome = ReadPage(m_store, table, after, &page); !outcome.ok())
-                return outcome.msg;
-            for (Row& row : page) {
-                after = row.rowid;
-                // A second row under a guid already met is told apart by its rowid.
-                if (!m_log.MarkSeen(table, row.key)) {
-                    row.key = "#" + std::to_string(row.rowid);
-                    m_log.MarkSeen(table, row.key);
-                }
-                const std::string text = Compact(row.value);
-                const std::int64_t digest = RowDigest(text);
-                ++m_checked;
-                if (!m_job.all && m_log.Digest(m_job.Scope(), table, row.key) == digest)
-                    continue;
-                batchBytes += text.size();
-                batch.emplace_back(std::move(row), digest);
-                if (batch.size() >= kBatchRows || batchBytes >= kBatchBytes) {
-                    if (std::string failure = SendRows(table, &batch); !failure.empty())
-                        return failure;
-                    batchBytes = 0;
-                }
+    std::string SpoolFailure() const { return "待上传的数据无法暂存：" + m_spool.Error(); }
+
+    // Compares every table with the log in one read transaction, so that all that is sent
+    // is of one moment of the store; the transaction is over before the cloud is asked.
+    Outcome Gather(const std::vector<std::string>& tables, std::vector<GatheredTable>* gathered)
+    {
+        if (!m_spool.Begin())
+            return Outcome::Fail(SpoolFailure());
+        Outcome outcome = RunInTransaction(m_store, false, [&](Database& db) {
+            for (const std::string& table : tables) {
+                const std::int64_t after = m_spool.Count();
+                if (Outcome compared = GatherTable(db, table); !compared.ok() || db.Failed())
+                    return compared;
+                gathered->push_back({table, after, m_spool.Count()});
             }
+            return Outcome::Ok();
+        });
+        if (outcome.ok() && !m_spool.Commit())
+            return Outcome::Fail(SpoolFailure());
+        return outcome;
+    }
+
+    // Puts a table's changed rows (all of them when all are asked for) into the spool.
+    Outcome GatherTable(Database& db, const std::string& table)
+    {
+        Statement st = db.Prepare("SELECT rowid, * FROM " + table + " ORDER BY rowid");
+        if (!st.Valid())
+            return Outcome::Ok(); // answered as a database failure
+        const SentColumns sent = ColumnsOf(st, table);
+        while (st.Step()) {
+            Row row = ReadRow(st, sent);
+            // A second row under a guid already met is told apart by its rowid.
+            if (!m_log.MarkSeen(table, row.key)) {
+                row.key = "#" + std::to_string(row.rowid);
+                m_log.MarkSeen(table, row.key);
+            }
+            const std::string text = Compact(row.value);
+            const std::int64_t digest = RowDigest(text);
+            if (++m_checked % kProgressRows == 0) {
+                if (m_task.StopRequested())
+                    return Outcome::Fail(kStopped);
+                Progress();
+            }
+            if (!m_job.all && m_log.Digest(m_job.Scope(), table, row.key) == digest)
+                continue;
+            if (!m_spool.Add(row.key, digest, text))
+                return Outcome::Fail(SpoolFailure());
+        }
+        if (m_log.Failed())
+            return Outcome::Fail("云同步记录无法写入：" + m_log.Error());
+        Progress();
+        return Outcome::Ok();
+    }
+
+    std::string SendTable(const GatheredTable& table)
+    {
+        std::int64_t after = table.after;
+        while (after < table.last) {
+            const std::vector<SpooledRow> batch = m_spool.Next(after, table.last);
+            if (batch.empty() || m_spool.Failed())
+                return SpoolFailure();
+            after = batch.back().number;
+            if (std::string failure = SendRows(table.name, batch); !failure.empty())
+                return failure;
             Progress();
-        } while (page.size() == static_cast<std::size_t>(kPageRows));
-        if (m_log.Failed())
-            return "云同步记录无法写入：" + m_log.Error();
-        return batch.empty() ? std::string() : SendRows(table, &batch);
-    }
-
-    std::string SendRows(const std::string& table, std::vector<std::pair<Row, std::int64_t>>* batch)
+        }
+        return {};
+    }
+
+    std::string SendRows(const std::string& table, const std::vector<SpooledRow>& batch)
     {
         Json::Value request = Request("data.push");
         request["tbl"] = table;
         request["seq"] = ++m_batches;
         Json::Value& rows = request["rows"] = Json::Value(Json::arrayValue);
-        for (auto& [row, digest] : *batch) {
+        for (const SpooledRow& row : batch) {
             Json::Value item;
             item["key"] = row.key;
-            item["row"] = std::move(row.value);
+            if (!ReadBack(row.text, &item["row"]))
+                return "待上传的数据无法读取：" + table;
             rows.append(std::move(item));
         }
         request["deleted"] = Json::Value(Json::arrayValue);
         if (std::string failure = Send(request); !failure.empty())
             return failure;
-        for (const auto& [row, digest] : *batch)
-            if (!m_log.Put(m_job.Scope(), table, row.key, digest))
+        for (const SpooledRow& row : batch)
+            if (!m_log.Put(m_job.Scope(), table, row.key, row.digest))
                 return "云同步记录无法写入：" + m_log.Error();
-        m_sent += static_cast<std::int64_t>(batch->size());
-        batch->clear();
+        m_sent += static_cast<std::int64_t>(batch.size());
         return {};
     }
 
@@ -340,9 +467,12 @@
         }
     }
 
+    // The comparison brings the progress to kCheckShare, the upload from there to 99.
     void Progress()
     {
-        const int prog = static_cast<int>(std::min<std::int64_t>(99, m_checked * 100 / m_total));
+        const std::int64_t checked = std::min(m_checked, m_total) * kCheckShare / m_total;
+        const std::int64_t changed = std::max<std::int64_t>(m_spool.Count(), 1);
+        const int prog = static_cast<int>(checked + m_sent * (99 - kCheckShare) / changed);
         m_task.Report(prog, "已检查" + std::to_string(m_checked) + "条，上传" + std::to_string(m_sent) + "条");
     }
 
@@ -351,6 +481,7 @@
     StorePool& m_store;
     std::atomic<bool>& m_running;
     SyncLog m_log;
+    RowSpool m_spool;
     std::int64_t m_total = 1;
     std::int64_t m_checked = 0;
     std::int64_t m_sent = 0;
